When a crashed row is run again under AddressSanitizer, the hint often sends the learner to the wrong place. A C++ function with several parameters is skipped in favour of its caller. A double free can be blamed on a file of the sanitizer's own runtime, with a raw address and thread number in the text. If the faulting stack holds none of the learner's source, a line from a later stack is named instead. The hint should name the fault without its address and the learner's function and line where it happened, also under folders with blanks in their names, and give no place when that stack has none.

The hint from a sanitizer rerun has one job: to say what went wrong and on which line of the learner's own source. The caller hands `add_sanitizer_hint` the results of crashed rows run again, and the header promises the fault and the line where it happened. For AddressSanitizer, the present code builds this from two regular expressions, `address` for the fault and `frame` for the place. Both are too narrow in some cases and too wide in others.

The first problem is the function name in `frame`. It is captured as `(\S+)`, a single run of non-blank characters followed by one blank and then the path. That fits C, where a frame says `in main`. In C++ the sanitizer writes the demangled signature, and two parameters are separated by a comma and a blank. The expression cannot get past that blank, so the frame does not match at all, and the search moves on to a frame further down.

Take a frame `#0 0x401196 in average(int*, int) /tmp/work/main.cpp:5:12`, followed by `#1 0x401250 in main /tmp/work/main.cpp:12:5`. Under the present lines the hint ends with ", in main at main.cpp:12:5", which is the call and not the fault. A learner reads line 12, finds nothing wrong there and loses trust in the hint. With the new reading it ends with ", in average(int*, int) at main.cpp:5:12".

The second problem runs the other way. The comment says the frame should not be the library's or the system's, but the only filter is the file extension, `.c` or `.cpp`. The sanitizer's own runtime is written in `.cpp` files too. Where its debug information is present, the top frame of a double free is the intercepted `free`, with a path such as `../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:52`. That path passes the filter.

The fault text suffers in the same report. The `address` expression stops only at " on address", at " on unknown address" or at the end of the line. A double free is reported as `attempting double-free on 0x602000000010 in thread T0:`, which contains neither phrase, so the whole tail goes into the hint. With the runtime frame above, the learner gets "attempting double-free on 0x602000000010 in thread T0:, in free at asan_malloc_linux.cpp:52". If the next frame is `main` at `/tmp/work/main.c:8:5`, the new lines give "attempting double-free, in main at main.c:8:5".

The third problem is where the search for a frame happens. `frame` is searched in all of `said`, although a report usually holds more than one stack: after the faulting one come the stacks that tell where the memory was freed or allocated, separated by blank lines. If the faulting stack has no learner's source, for instance in a fault raised while the program exits, the search falls through to one of those. The hint then presents an allocation as the place of the fault. Giving only the fault is better than giving a wrong line.

I could widen the expressions instead: a lazy name up to the path, a captured folder to test, a few more alternatives for the address. That mends the name, but it still does not confine the search to one stack, and skipping the runtime's frames needs a loop over matches anyway. The report is line-oriented, and `lines_of` already splits a screen into lines and strips trailing blanks. So I read it line by line with small functions, each of which can be explained in a sentence. The UndefinedBehaviorSanitizer expression stays, because one line holds everything it needs.

Splitting a frame into function and path is the delicate part, since both may contain blanks. The debug information probably gives absolute paths in most builds, so I look for the first blank followed by a slash and cut there. A folder such as `/tmp/my work/` then stays whole, where the present expression finds no match because it allows no blank in the path. Without an absolute path I cut at the last blank, which suits relative paths like the runtime's. A relative folder with a blank in it remains ambiguous, and I accept that.

The widened name also makes the runtime filter necessary and not merely nice. `operator new(unsigned long)` in the runtime is skipped today only by accident, because of the blanks in its name. Once such names are read properly, that frame would be taken as the learner's. I therefore reject any folder that contains `/libsanitizer/` or `/compiler-rt/`, the source folders of the runtime in GCC and in LLVM. A learner's own folder is very unlikely to have either name.

I do not exclude everything under `/usr/`, although it is tempting. Class containers often keep the students' sources under `/usr/src`, and such a rule would silently remove their line from the hint. Standard library headers do not have the two accepted extensions, so they are passed over as they are today. The accepted extensions stay `.c` and `.cpp`, and the column remains optional after the line number.

For the fault text I cut at the earliest of four markers: " on address 0x", " on unknown address", " on 0x" and ": 0x". Requiring the `0x` after " on address" matters for one common mistake, freeing memory that was never allocated. Its report says "attempting free on address which was not malloc()-ed: 0x...", and the present expression shortens that to "attempting free", which drops the useful half. The new text keeps the explanation and ends before the number. Ordinary faults such as "heap-buffer-overflow on address 0x..." come out as they do now, and a null pointer access is still "SEGV".

No message changes. The hint still uses "built with the sanitizers: {1}" and ", in {1} at {2}", so the translation catalogue needs nothing and the Turkish output keeps working. The precedence stays too: a runtime error of UndefinedBehaviorSanitizer is reported first and alone, which the early return now expresses instead of an `else if`. Only the first AddressSanitizer fault produces a hint, as before.

Ending the stack at the first empty line relies on the report's layout: the fault line, perhaps a line or two about the access, then the frames, then a blank line. Frames without a function name, which carry only a module and an offset, must not end the search, since they can stand between two frames of the learner's. That is why the loop stops at an empty line and not at the first line that yields no usable frame.

A test should pin down the reports whose hints change, with literal text in `actual`: a C++ function with two parameters, a double free whose top frame is in the runtime, a free of unallocated memory, a folder with a blank, and a faulting stack without learner's source followed by an allocation stack with one. The last should give the fault with no place. A plain C overflow with one frame in `main` should sit next to them, to show that the common case reads exactly as it does today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -81,6 +82,23 @@
 bool is_digit(const std::string& text, std::size_t at)
 {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The place that `text` starts with, such as "main.cpp:9:27" (the column may be missing), where
+// the file is C or C++ source; empty where it is not.
+std::string source_place(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view file = std::string_view(text).substr(0, colon);
+    if (!file.ends_with(".c") && !file.ends_with(".cpp")) {
+        return {};
+    }
+    std::size_t end = colon;
+    for (int numbers = 0; numbers < 2 && end < text.size() && text[end] == ':' && is_digit(text, end + 1);
+         ++numbers) {
+        end = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+    }
+    return end == colon ? std::string() : text.substr(0, end);
 }
 
 // Whether the screens agree from `w` in `want` and `g` in `got` on for a few characters (blanks
@@ -306,6 +324,72 @@
     return shown(text.substr(0, cut), false) + "...";
 }
 
+// The fault that `line` of an AddressSanitizer report names, such as "heap-buffer-overflow" or
+// "attempting double-free", without the address, which tells a learner nothing; empty where the
+// line names none.
+std::string fault_named(const std::string& line)
+{
+    constexpr std::string_view mark = "ERROR: AddressSanitizer: ";
+    constexpr std::string_view addresses[] = {" on address 0x", " on unknown address", " on 0x", ": 0x"};
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string_view fault = std::string_view(line).substr(at + mark.size());
+    std::size_t end = fault.size();
+    for (const std::string_view address : addresses) {
+        end = std::min(end, fault.find(address));
+    }
+    return std::string(fault.substr(0, end));
+}
+
+// A frame of a stack: the function as the sanitizer writes it, and the file (without its folder)
+// with the line.
+struct stack_frame {
+    std::string function;
+    std::string place;
+};
+
+// The frame that `line` of a report holds, "#0 0x4011b7 in main /folder/main.c:8:5", where it is
+// in a source file, and not one of the sanitizer's own runtime (GCC's or LLVM's).
+std::optional<stack_frame> learner_frame(const std::string& line)
+{
+    constexpr std::string_view before_name = " in ";
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t in = line.find(before_name);
+    if (number == std::string::npos || line[number] != '#' || in == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = line.substr(in + before_name.size());
+    // A C++ function may hold blanks (between its parameters), and so may a folder: an absolute
+    // path starts at the first slash after a blank, a relative one after the last blank.
+    const std::size_t absolute = rest.find(" /");
+    const std::size_t blank = absolute != std::string::npos ? absolute : rest.rfind(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string path = rest.substr(blank + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::string place = source_place(slash == std::string::npos ? path : path.substr(slash + 1));
+    if (place.empty() || path.find("/libsanitizer/") != std::string::npos ||
+        path.find("/compiler-rt/") != std::string::npos) {
+        return std::nullopt;
+    }
+    return stack_frame{rest.substr(0, blank), place};
+}
+
+// Where the fault on line `fault` of `report` happened: the first frame in the learner's source.
+// The stack ends at an empty line; those after it tell where the memory came from.
+std::optional<stack_frame> faulting_frame(const std::vector<std::string>& report, std::size_t fault)
+{
+    for (std::size_t i = fault + 1; i < report.size() && !report[i].empty(); ++i) {
+        if (std::optional<stack_frame> found = learner_frame(report[i])) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void add_hints(row_result& r, bool waited_for_enter, bool final_break_optional)
@@ -398,12 +482,6 @@
 {
     // UndefinedBehaviorSanitizer: "folder/main.c:9:27: runtime error: division by zero".
     static const std::regex undefined(R"((?:[^\s:]*/)?([^\s/:]+:[0-9]+:[0-9]+: runtime error: [^\n]*))");
-    // AddressSanitizer: the fault, then the stack, whose first frame in a file of the learner's
-    // (not the library's, nor the system's) is the line.
-    static const std::regex address(
-        R"(ERROR: AddressSanitizer: ([^\n]*?)(?: on address| on unknown address|\n))");
-    static const std::regex frame(
-        R"(#[0-9]+ 0x[0-9a-f]+ in (\S+) (?:[^\s:]*/)?([^\s/:]+\.(?:c|cpp):[0-9]+(?::[0-9]+)?))");
     // On a terminal the sanitizers write in colour.
     static const std::regex colour("\x1b\\[[0-9;]*m");
     const std::string said = std::regex_replace(rerun.actual, colour, "");
@@ -411,12 +489,21 @@
     if (std::regex_search(said, m, undefined)) {
         r.hints.push_back(
             filled(translated("built with the sanitizers, it stops at {1}"), {shown(m[1].str(), false)}));
-    } else if (std::regex_search(said, m, address)) {
-        std::string hint = filled(translated("built with the sanitizers: {1}"), {shown(m[1].str(), false)});
-        if (std::smatch f; std::regex_search(said, f, frame)) {
-            hint += filled(translated(", in {1} at {2}"), {f[1].str(), f[2].str()});
+        return;
+    }
+    // AddressSanitizer: the fault, then the stack where it happened.
+    const std::vector<std::string> report = lines_of(said);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::string fault = fault_named(report[i]);
+        if (fault.empty()) {
+            continue;
+        }
+        std::string hint = filled(translated("built with the sanitizers: {1}"), {shown(fault, false)});
+        if (const std::optional<stack_frame> f = faulting_frame(report, i)) {
+            hint += filled(translated(", in {1} at {2}"), {f->function, f->place});
         }
         r.hints.push_back(hint);
+        return;
     }
 }
 
